When writing the new PST fails, damaged items copied since the last commit are only counted as not copied; their folder, subject and damage are lost. The source's report should list them among the items not copied, so users know which messages to recover.

FailTarget handles the first failure to write the target. It adds pending_.copied to the current source's ItemsNotCopied and then resets pending_ to an empty Pending. That reset also discards pending_.damaged, whose entries are MergeProblem values with a Folder, a Subject and a Cause. The count stays right, but the only items in that batch whose names are known disappear from the report. SourceReport already has a place for them: NotCopied is meant for items not copied, as far as they could be named.

I move those entries into source->NotCopied before the reset. Putting them in Damaged would be wrong, because that list describes items the new PST does hold, and these copies never reached a successful commit. The original Cause alone would also mislead, since it explains the damage and not why the copy is missing. A small helper, LostCopy, therefore rewrites Cause to give the lost copy as the reason and keeps the damage text in parentheses. I leave the log alone, because the failure already gets its red line and the details belong in the report.

Suppose pending_.copied is 3 and pending_.damaged holds one entry with Folder "Inbox", Subject "Plans" and Cause "bad block". Today ItemsNotCopied grows by 3 and NotCopied gains nothing. With the change ItemsNotCopied still grows by 3, and NotCopied gains one entry for "Plans" in "Inbox", whose Cause is "its copy was lost when the PST file could not be written (the item was read damaged : bad block)". With 3 copied and no damaged entries, both versions give the same report.

The count must not grow again for the listed entries, because pending_.copied should already include damaged copies; ItemsCopied is documented as including them. Without a current source there is no report to fill, so the entries are dropped as before. A second failure returns early and cannot list them twice. A test should make a commit fail with one damaged and some clean copies pending, then check the count, the single NotCopied entry and that Damaged gains nothing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::u16string_view kCannotWriteText = u"Can not write PST File ";
+
+// What the report says of an item copied with damage whose copy no commit made durable: why it
+// is not in the file, and still what was wrong with it in its source.
+MergeProblem LostCopy(MergeProblem damaged) {
+  damaged.Cause =
+      u"its copy was lost when the PST file could not be written (the item was read damaged : " +
+      damaged.Cause + u")";
+  return damaged;
+}
 
 }  // namespace
 
@@ -124,8 +133,14 @@
 void MergeJob::FailTarget(const Status& failure) {
   if (target_failed()) return;
   target_failed_ = true;
-  // What was copied since the last commit is not in the file: it is counted as not copied.
-  if (SourceReport* source = CurrentSource()) source->ItemsNotCopied += pending_.copied;
+  // What was copied since the last commit is not in the file: it is counted as not copied, and
+  // the damaged items among it, whose names are known, are listed as not copied too.
+  if (SourceReport* source = CurrentSource()) {
+    source->ItemsNotCopied += pending_.copied;
+    for (MergeProblem& damaged : pending_.damaged) {
+      source->NotCopied.push_back(LostCopy(std::move(damaged)));
+    }
+  }
   pending_ = Pending();
   report_.TargetFailure = store::StatusText(failure);
   if (report_.TargetFailure.empty()) report_.TargetFailure = u"the write failed";
